The rigid-body drawing tests accept drawings that are plainly wrong. An outline passes as long as its line ends sit on mesh corners, even if the lines join the wrong corners. Only the first vertex's colour is looked at. A capsule is merely counted, so its state colours and the times it must stay hidden go unchecked, and a selected body is not tried in wireframe, during playback or while busy. Please make these tests pin the outline's edges, a single colour per drawing, the capsule's behaviour, and what is hidden when only selected bodies are shown, fracture members included. The drawing itself must not change.

The place to start is the outline check. For each vertex in the feedback data it finds the nearest mesh corner, requires the distance to be under 0.01 and sets that corner's entry in `met`. At the end every corner must have been met. The two ends of a line are never looked at together, so the check knows where the vertices are but not how they are connected.

A single quad shows the gap. Take a face with corners 0, 1, 2, 3, whose sides are 0-1, 1-2, 2-3 and 0-3. A drawing that visits 0, 2, 1, 3 produces the lines 0-2, 1-2, 1-3 and 0-3, which is a bow tie across the face. Every end lies on a corner, all four corners are met and there are still four lines, so the present check is satisfied. Comparing pairs gives {0-2, 0-3, 1-2, 1-3} against {0-1, 0-3, 1-2, 2-3}, and these sets differ.

I therefore record the nearest corner for both ends of each primitive and collect the pairs in a set. The expected set comes from the mesh itself, by walking each polygon's vertices through `getPolygonVertices` and pairing each one with the next, wrapping round at the last. Pairs are stored with the smaller number first, because neighbouring faces walk a shared edge in opposite directions and the direction of a line has no meaning here.

Using a set also means that an edge drawn once by each of its two faces counts as one edge. That suits this check, which is about which edges exist. How often they are drawn is already covered where the crate must give exactly 24 primitives for its six quads, which is two lines for each of a cube's twelve edges. I could have written out a fixed list of a cube's edges instead, but that would tie the helper to one vertex numbering and one shape, while the mesh can answer for itself.

The pairing only makes sense when a primitive has two vertices. I assert this before reading the ends, so an outline drawn as filled polygons or points stops there with a clear failure instead of indexing past the end. The existing distance check and the `met` check stay as they are. They give a more direct message when a vertex is simply in the wrong place, and the edge comparison adds to them without replacing them.

The colour helper has a similar blind spot. It takes the first vertex of the first primitive and returns its four components, and the callers compare those with the expected state colour. Suppose a selected crate's first line is {0, 1, 0, 1} and the other 23 lines are {0, 0.5, 0, 1}. The present helper returns bright green and the test is content, although almost the whole outline is in the unselected colour.

I keep the helper's signature and return value, and have it also expect every vertex to share the colour it returns. In that mixed example it still returns {0, 1, 0, 1}, but the expectation inside it fails. Every colour check in these tests gains from this without being rewritten. Exact comparison is right, since the callers already compare floats such as 0.7f exactly, and the vertices of one drawing should carry the same value. An empty drawing still returns an empty vector, which cannot equal any expected colour.

Next come the conditions under which nothing may be drawn. The present test walks through wireframe, playback and busy for `crateBody` only, and at that moment the crate counts as unselected, as the dim green check just above shows. A draw that skipped these conditions for a selected body would get through. It also checks that the crate is visible again only once, at the very end, so it says nothing about the moment after wireframe or after playback.

I move that sequence into a helper that takes the body's name. It first notes how many primitives are drawn and requires more than none, because otherwise an invisible body would pass every emptiness check. After each of the three conditions it expects the same number again. It ends with the same style, playback and busy settings as the present lines leave, so whatever follows starts from the same state. Calling it for both `crateBody` and `wallBody` covers one unselected dynamic body and one selected static body under the same selection.

The mode in which only selected bodies are shown also needs sharper cases. Today the test checks that the crate appears when its transform is selected and that the wall has its bright colour when `wall` is selected, but not that the other body is absent each time. I add those absences and a selection of both transforms. I also add the mixed selection of `crate` with `wallBody`, where the locator decides alone, so the crate disappears and the wall stays. This follows from what `isSelected` documents: with plug-in locators in the active selection, only those locators count, and a selected transform does not.

For the capsule, the present lines check the primitive count, 4 + 2 * (360 + 180 + 180), which is 1444, and nothing about its colour. A capsule probably has its own drawing branch, so the state colours could easily go missing there while the boxes remain right. I check dim and bright green, then make the capsule passive and read `ca_activeState`, just as the first test does for the wall, and check cyan and blue. The hiding helper runs on it too. I clear the selection before the first draw, because I do not want the expected colour to depend on what creating the nodes leaves selected.

I considered checking the capsule's position and size as well, but that would need its radius, axis and the rounding of its ends as expected values. Those belong to the collision shape and would have to be worked out there first, so guessing them in a test would be worse than leaving them out. Colour, count and visibility can be stated from the rules that `draw` documents.

The fracture test shows both members in bright colours when `aBody` is selected and `fb.selected` is on. I add the same with `bBody` selected, since a test that only ever selects the first member cannot tell "any member" from "the first member". Then the selection is cleared while only selected bodies are shown, and both members must vanish, because `isMemberSelected` depends on a selected rigid body and not on the attribute alone. I also expect 24 primitives from each member, so that membership does not change how much of the outline is drawn.

The only new includes are `<set>` for the edge sets and `<utility>` for `std::pair`. No production code is touched, and the added expectations follow from the colours, counts and documented rules that the tests already rely on. If one of them fails, the drawing or its documentation should be examined before the expectation is relaxed. The most useful sanity check is to swap two corners of a face in the drawing temporarily and confirm that the edge comparison reports it.

@@ -2,7 +2,9 @@
 // draws it: when it draws, in which colour, and where its outline lies.
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bodies/hardBody.h"
@@ -42,20 +44,42 @@
     }
     static std::vector<FeedbackPrimitive> draw(const std::string& name) { return hosttest::feedbackDraw(name); }
 
-    // The colour of the first primitive drawn.
+    // The colour of the drawing, which every vertex must share.
     static std::vector<float> colour(const std::vector<FeedbackPrimitive>& prims) {
         if (prims.empty() || prims[0].vertices.empty()) return {};
         const float* c = prims[0].vertices[0].color;
+        EXPECT_TRUE(std::ranges::all_of(prims, [c](const FeedbackPrimitive& p) {
+            return std::ranges::all_of(p.vertices, [c](const auto& v) { return std::equal(c, c + 4, v.color); });
+        })) << "drawn in more than one colour";
         return {c[0], c[1], c[2], c[3]};
     }
 
-    // Every outline vertex lies on a corner of the mesh in the view, and every corner is met.
+    using Edge = std::pair<unsigned, unsigned>;  // two vertex numbers, the smaller first
+    static Edge edge(unsigned a, unsigned b) { return {std::min(a, b), std::max(a, b)}; }
+    // The edges of the mesh's polygons.
+    static std::set<Edge> edgesOf(const std::string& mesh) {
+        const MFnMesh fn(path(mesh + "Shape"));
+        std::set<Edge> edges;
+        for (int f = 0; f < fn.numPolygons(); ++f) {
+            MIntArray ids;
+            fn.getPolygonVertices(f, ids);
+            for (unsigned i = 0; i < ids.length(); ++i)
+                edges.insert(edge(static_cast<unsigned>(ids[i]), static_cast<unsigned>(ids[(i + 1) % ids.length()])));
+        }
+        return edges;
+    }
+
+    // Every outline vertex lies on a corner of the mesh in the view, every corner is met,
+    // and the lines drawn are the mesh's edges.
     static void expectOutlineOnMesh(const std::vector<FeedbackPrimitive>& prims, const std::string& mesh) {
         MPointArray corners;
         MFnMesh(path(mesh + "Shape")).getPoints(corners, MSpace::kWorld);
         std::vector<bool> met(corners.length());
+        std::set<Edge> drawn;
         ASSERT_FALSE(prims.empty());
         for (const FeedbackPrimitive& p : prims) {
+            ASSERT_EQ(p.vertices.size(), 2u) << mesh;  // a line
+            std::vector<unsigned> ends;
             for (const auto& v : p.vertices) {
                 double best = 1e9;
                 unsigned nearest = 0;
@@ -66,9 +90,31 @@
                 }
                 EXPECT_LT(best, 0.01) << mesh;
                 met[nearest] = true;
+                ends.push_back(nearest);
             }
+            drawn.insert(edge(ends[0], ends[1]));
         }
         EXPECT_TRUE(std::ranges::all_of(met, [](bool b) { return b; })) << mesh;
+        EXPECT_EQ(drawn, edgesOf(mesh)) << mesh;
+    }
+
+    // Nothing is drawn in wireframe, while playing back, or while the host is busy; the
+    // whole drawing is back after each.
+    static void expectHiddenThenBack(const std::string& name) {
+        const std::size_t whole = draw(name).size();
+        EXPECT_GT(whole, 0u) << name;
+        host::view::state().style = M3dView::kWireFrame;
+        EXPECT_TRUE(draw(name).empty()) << name;
+        host::view::state().style = M3dView::kFlatShaded;
+        EXPECT_EQ(draw(name).size(), whole) << name;
+        rt().playingBack = true;
+        EXPECT_TRUE(draw(name).empty()) << name;
+        rt().playingBack = false;
+        EXPECT_EQ(draw(name).size(), whole) << name;
+        run("hostOption -busy 1");
+        EXPECT_TRUE(draw(name).empty()) << name;
+        run("hostOption -busy 0");
+        EXPECT_EQ(draw(name).size(), whole) << name;
     }
 };
 
@@ -85,7 +131,15 @@
     run("select -r crate");
     EXPECT_EQ(draw("crateBody").size(), 24u);  // six quads as outlines
     EXPECT_EQ(colour(draw("crateBody")), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_TRUE(draw("wallBody").empty());
+    run("select -r crate wall");
+    EXPECT_EQ(colour(draw("crateBody")), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(colour(draw("wallBody")), (std::vector<float>{0, 1, 1, 1}));
+    run("select -r crate wallBody");  // a selected locator decides alone
+    EXPECT_TRUE(draw("crateBody").empty());
+    EXPECT_EQ(draw("wallBody").size(), 24u);
     run("select -r wall");
+    EXPECT_TRUE(draw("crateBody").empty());
     EXPECT_EQ(colour(draw("wallBody")), (std::vector<float>{0, 1, 1, 1}));
 
     displaySelected = false;
@@ -98,17 +152,9 @@
     EXPECT_EQ(colour(draw("crateBody")), (std::vector<float>{0, 0.5f, 0, 1}));
     EXPECT_EQ(colour(draw("wallBody")), (std::vector<float>{0, 1, 1, 1}));
 
-    // Nothing in wireframe, while playing back, or while the host is busy.
-    host::view::state().style = M3dView::kWireFrame;
-    EXPECT_TRUE(draw("crateBody").empty());
-    host::view::state().style = M3dView::kFlatShaded;
-    rt().playingBack = true;
-    EXPECT_TRUE(draw("crateBody").empty());
-    rt().playingBack = false;
-    run("hostOption -busy 1");
-    EXPECT_TRUE(draw("crateBody").empty());
-    run("hostOption -busy 0");
-    EXPECT_FALSE(draw("crateBody").empty());
+    // Hidden at times, whether the body is selected (the wall) or not (the crate).
+    expectHiddenThenBack("crateBody");
+    expectHiddenThenBack("wallBody");
     EXPECT_EQ(count(host::LogKind::Warning), 0u);  // every draw left the GL state balanced
 }
 
@@ -127,9 +173,22 @@
 
     // A capsule: four lines along it, a ring and two half rings at each end.
     run("makeMesh -cube -n pill; xform -s 1 3 1 pill");
-    body("pill", 1);
+    rigidBodyNode* pill = body("pill", 1);
+    run("select -cl");
     const auto prims = draw("pillBody");
     EXPECT_EQ(prims.size(), 4u + 2 * (360 + 180 + 180));
+    // It takes the state colours and is hidden as an outline is.
+    EXPECT_EQ(colour(prims), (std::vector<float>{0, 0.5f, 0, 1}));
+    run("select -r pill");
+    EXPECT_EQ(colour(draw("pillBody")), (std::vector<float>{0, 1, 0, 1}));
+    expectHiddenThenBack("pillBody");
+    run("setAttr pillBody.passive 1");
+    MPlug(pill->thisMObject(), rigidBodyNode::ca_activeState).asBool();
+    EXPECT_EQ(colour(draw("pillBody")), (std::vector<float>{0, 1, 1, 1}));
+    run("select -cl");
+    EXPECT_EQ(colour(draw("pillBody")), (std::vector<float>{0, 0, 1, 1}));
+    displaySelected = true;
+    EXPECT_TRUE(draw("pillBody").empty());
     EXPECT_EQ(count(host::LogKind::Warning), 0u);
 }
 
@@ -151,6 +210,15 @@
     run("setAttr fb.selected 1");
     EXPECT_EQ(colour(draw("aBody")), (std::vector<float>{1, 0.7f, 0, 1}));
     EXPECT_EQ(colour(draw("bBody")), (std::vector<float>{0, 1, 1, 1}));
+    EXPECT_EQ(draw("aBody").size(), 24u);
+    EXPECT_EQ(draw("bBody").size(), 24u);
+    // Either member's selection shows both; without one neither is drawn.
+    run("select -r bBody");
+    EXPECT_EQ(colour(draw("aBody")), (std::vector<float>{1, 0.7f, 0, 1}));
+    EXPECT_EQ(colour(draw("bBody")), (std::vector<float>{0, 1, 1, 1}));
+    run("select -cl");
+    EXPECT_TRUE(draw("aBody").empty());
+    EXPECT_TRUE(draw("bBody").empty());
 
     displaySelected = false;
     run("select -cl");
